The tests of the look settings pin down only part of the look. The built-in look is checked for some colours, but not for the header text, the browse and row texts, the entry colours or the label colour, nor for three of the four font numbers. The test saying that the classic look changes only the browse background never looks at another colour. Please cover these, and also check that each colour with a built-in value is stored apart from the others and that clearing brings those colours and the user font back to their unset state. Keep the present checks.

The test of the built-in look reads the accessors one by one and compares each with a literal. It covers NXCLRLINE, NCLRBHDR, NCLRPANE, NCLRPROW1, NCLRPROW2, NCLRBACKFOCUS, NCLRFOREFOCUS and NCLRTITULO among the colours with a default. The header declares seven more of that kind: NCLRFHDR, NCLRTEXT, NCLRTROW1, NCLRTROW2, NCLRLINEA, NCLRSTOTAL and NCLRTOTAL, all documented with a default of 0. A wrong default in any of these would pass that test unnoticed, and controls consult these values when they are built.

The accessors that have no default show the same gap. The test reads NCLRDESKTOP, NFONTTITULO and the user font, and its comment names just those three as answering an empty optional. The header puts NCLRENA1, NCLRENA2, NCLRDISA1, NCLRDISA2, NCLRSAY and the other three font numbers in the same group. So the checks are incomplete and the comment gives too narrow a picture, and I correct both together.

The classic test has a narrower problem. Its name ends in DefaultOnly and its comment says that the switch changes only the default of the browse background, but the check after LCLASSIC(true) reads only NCLRPANE. If NCLRBHDR also began to answer a grey under the classic look, this test would still pass. The word only needs a check of the other colours while the switch is on.

All of these checks need the same list of colours, so I put the fifteen accessors with a built-in value into one table, each with its name, a pointer to the function and its default. Writing more single EXPECT_EQ lines would be the simplest continuation of the present style, but the list would then be repeated for the defaults, the classic look, the storing and the clearing, and the copies could drift apart. The accessors share the signature Colour(std::optional<Colour>), so a plain function pointer is enough. A default argument is not part of a function's type, so a call through the pointer has to pass std::nullopt explicitly to read a value.

The eight colour comparisons now in the built-in look test become rows of that table with the same numbers, for example 13292503 for NCLRBHDR and 8750724 for NCLRBACKFOCUS, and a loop makes the same comparisons. No check is lost by that. A loop has one weakness, which is that a failure no longer shows the accessor in the source line, so each comparison prints the accessor's name from the table. The settings without a default return a different type, and I leave them as separate lines because they are needed in only one test.

Storing needs a test of its own, because comparing defaults cannot tell whether two accessors share a slot. Suppose NCLRTROW2 used the slot of NCLRTROW1 by a copying mistake. Both have the default 0, so both would answer 0 while nothing is stored, and a comparison of defaults would pass. In the new test every colour gets its own number, counted up from 0x100 in table order, before any is read back. NCLRTROW1 gets 0x105 and NCLRTROW2 gets 0x107, so with a shared slot NCLRTROW1 would answer 0x107 where 0x105 is expected. Storing and reading each colour in turn would miss this fault, because the later write would come after the earlier read.

The fixture relies on clearLookSettings to give each test a clean start, since the accessors keep their values across tests. A slot left out of the clearing would therefore surface, if at all, as a puzzling failure in some later test that depends on the order of execution. A direct test is clearer: it stores 0x123456 in every colour of the table and a description as the user font, clears, and then expects every default again and no description. For NCLRPANE this means 0x123456 before the clearing and 15396845 after it, because the classic look is not switched on in that test.

NCLRPANE is the one exception in the classic loop. With LCLASSIC(true) it answers 12632256 instead of its table value 15396845, and the line just above the loop already checks that, so the loop skips this accessor by comparing the function pointer. The loop has to run while the classic look is on, which is why it comes before LCLASSIC(false). The other fourteen colours must answer exactly what they answer with the switch off.

The header documents all the values and behaviours that I expect here, so the accessors themselves need no change. The file now names std::optional and std::nullopt directly, so it includes the standard header for them instead of depending on the one in look.h. The comment above the built-in look test is widened to name the whole group that answers an empty optional.

@@ -3,9 +3,26 @@
 #include "toolkit/look.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace toolkit {
 namespace {
+
+// The colour accessors that have a built-in value, each with that value.
+struct ColourDefault {
+    const char* cName;
+    Colour (*pAccessor)(std::optional<Colour>);
+    Colour nDefault;
+};
+constexpr ColourDefault kColourDefaults[] = {
+    {"NXCLRLINE", NXCLRLINE, 0}, {"NCLRFHDR", NCLRFHDR, 0}, {"NCLRBHDR", NCLRBHDR, 13292503},
+    {"NCLRTEXT", NCLRTEXT, 0}, {"NCLRPANE", NCLRPANE, 15396845},
+    {"NCLRTROW1", NCLRTROW1, 0}, {"NCLRPROW1", NCLRPROW1, 16777215},
+    {"NCLRTROW2", NCLRTROW2, 0}, {"NCLRPROW2", NCLRPROW2, 15396845},
+    {"NCLRBACKFOCUS", NCLRBACKFOCUS, 8750724}, {"NCLRFOREFOCUS", NCLRFOREFOCUS, 16777215},
+    {"NCLRTITULO", NCLRTITULO, 0}, {"NCLRLINEA", NCLRLINEA, 0},
+    {"NCLRSTOTAL", NCLRSTOTAL, 0}, {"NCLRTOTAL", NCLRTOTAL, 0},
+};
 
 // The accessors keep their values across tests, so each test clears them before and after to start
 // from the built-in look and leave nothing behind.
@@ -15,23 +32,26 @@
     void TearDown() override { clearLookSettings(); }
 };
 
-// Most accessors fall back to a built-in value. The desktop colour, the title font and the user
-// font instead answer an empty optional when nothing is stored.
+// Most accessors fall back to a built-in value. The desktop, entry and label colours, the font
+// numbers and the user font instead answer an empty optional when nothing is stored.
 TEST_F(LookTest, NothingStoredAnswersTheBuiltInLook) {
     EXPECT_EQ(NLINESTYLE(), 5);
-    EXPECT_EQ(NXCLRLINE(), 0u);
-    EXPECT_EQ(NCLRBHDR(), 13292503u);
-    EXPECT_EQ(NCLRPANE(), 15396845u);
-    EXPECT_EQ(NCLRPROW1(), 16777215u);
-    EXPECT_EQ(NCLRPROW2(), 15396845u);
+    for (const ColourDefault& colour : kColourDefaults) {
+        EXPECT_EQ(colour.pAccessor(std::nullopt), colour.nDefault) << colour.cName;
+    }
     EXPECT_TRUE(LALTERCLR());
     EXPECT_EQ(NHLINE(), 5);
-    EXPECT_EQ(NCLRBACKFOCUS(), 8750724u);
-    EXPECT_EQ(NCLRFOREFOCUS(), 16777215u);
     EXPECT_FALSE(LCLASSIC());
     EXPECT_FALSE(NCLRDESKTOP());
+    EXPECT_FALSE(NCLRENA1());
+    EXPECT_FALSE(NCLRENA2());
+    EXPECT_FALSE(NCLRDISA1());
+    EXPECT_FALSE(NCLRDISA2());
+    EXPECT_FALSE(NCLRSAY());
     EXPECT_FALSE(NFONTTITULO());
-    EXPECT_EQ(NCLRTITULO(), 0u);
+    EXPECT_FALSE(NFONTLINEA());
+    EXPECT_FALSE(NFONTSTOTAL());
+    EXPECT_FALSE(NFONTTOTAL());
     EXPECT_FALSE(userFontDescription());
 }
 
@@ -40,6 +60,10 @@
     // answered in either state.
     LCLASSIC(true);
     EXPECT_EQ(NCLRPANE(), 12632256u);
+    for (const ColourDefault& colour : kColourDefaults) {
+        if (colour.pAccessor == NCLRPANE) continue;
+        EXPECT_EQ(colour.pAccessor(std::nullopt), colour.nDefault) << colour.cName;
+    }
     NCLRPANE(0x123456);
     EXPECT_EQ(NCLRPANE(), 0x123456u);
     LCLASSIC(false);
@@ -63,6 +87,16 @@
     EXPECT_EQ(*NCLRSAY(), 0xFFu);
 }
 
+TEST_F(LookTest, EachColourIsStoredApartFromTheOthers) {
+    // All are stored before any is read back, so a slot shared by two accessors shows.
+    Colour nStored = 0x100;
+    for (const ColourDefault& colour : kColourDefaults) colour.pAccessor(nStored++);
+    nStored = 0x100;
+    for (const ColourDefault& colour : kColourDefaults) {
+        EXPECT_EQ(colour.pAccessor(std::nullopt), nStored++) << colour.cName;
+    }
+}
+
 TEST_F(LookTest, UserFontIsMadeWithPositiveSizesWhenBothAreNegative) {
     // The description keeps the negative sizes as given. userFontForCreation makes both sizes
     // positive only when both are negative; with a width of 0 the height stays at -14.
@@ -72,6 +106,16 @@
     EXPECT_EQ(made.nWidth, 5);
     EXPECT_EQ(made.nHeight, 14);
     EXPECT_EQ(userFontForCreation(UserFont{"Arial", 0, -14}).nHeight, -14);
+}
+
+TEST_F(LookTest, ClearingEmptiesTheColoursAndTheUserFont) {
+    for (const ColourDefault& colour : kColourDefaults) colour.pAccessor(0x123456);
+    userFontDescription(UserFont{"Arial", -5, -14, true, false});
+    clearLookSettings();
+    for (const ColourDefault& colour : kColourDefaults) {
+        EXPECT_EQ(colour.pAccessor(std::nullopt), colour.nDefault) << colour.cName;
+    }
+    EXPECT_FALSE(userFontDescription());
 }
 
 TEST_F(LookTest, FontSizeInPointsRoundsFractionsUpByAQuarter) {
